The data folder check compares folders by the spelling of their paths. A data folder that reaches the temporary folder through a junction, a mapped drive or a short name is therefore reported as usable, although the temporary folder is emptied with everything in it. The user's data would be lost. A folder that leads to the program folder under another name slips through in the same way. Where Windows can resolve both locations, the check should give such folders the same answers as the plain paths. Folders refused by their path today must stay refused for the same reason.

`CheckDataFolder` passes both folders through `NormalFolder` and compares the results with `SameTextIgnoringCase`. `NormalFolder` relies on `GetFullPathNameW`, which rewrites the text of a path and never looks at the disk. A junction, a substituted or mapped drive letter and a short 8.3 name all survive it unchanged. Two paths can therefore name one directory and still compare as different.

This matters because of what a wrong `Usable` leads to. `RemoveTempFiles` removes the temporary folder with everything in it, and it is called from the application's start and stop code and from the crash helper. The check exists to keep user data out of that folder, so a false `Usable` here means lost data.

Take the program folder `D:\App\` and a data folder `E:\Notes` that is a junction to `D:\App\KvDataSTemp\Notes`. Today `data` is `E:\Notes` and `temp` is `D:\App\KvDataSTemp`. They are not equal, and `data` has 8 characters against 18, so the prefix test fails and the result is `Usable`. With the real locations, the data folder becomes `\\?\D:\App\KvDataSTemp\Notes` and the temporary folder `\\?\D:\App\KvDataSTemp`. The prefix matches and a backslash follows it, so the answer is `InsideTemp`.

I get the real location by opening the directory and asking `GetFinalPathNameByHandleW`. This one call covers links, drive mappings and short names, whereas `GetLongPathNameW` would only expand short names. Reading reparse points by hand would mean following every path component myself. The `\\?\` prefix can stay, because both sides of the second comparison come from the same call. The handle needs no access rights beyond opening, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because the target is a directory.

I keep the comparison by name and run it first, instead of replacing it. If `KvDataSTemp` is itself a link, a data folder given as `D:\App\KvDataSTemp\a` resolves to somewhere else entirely, and a check of real locations alone would accept it. Its path still runs through a folder that gets removed, so it has to remain `InsideTemp`. Running the name checks first also keeps the reason for each refusal they give today.

The reverse case decides how I build the real temporary path. Suppose `D:\App\KvDataSTemp` is a link to `F:\Cache` and the data folder is `F:\Cache`. Today that is `Usable`, and rightly so, because a temporary folder that is a link is removed as the link only. Resolving the temporary folder fully would turn this into a false refusal. I therefore resolve only the program folder and append `kTempFolderName` without its closing backslash. The temporary folder then need not exist either. A program folder at a drive root already ends with a backslash after resolving, so the separator is added only when it is missing.

Some file systems may not provide a final path, and opening the directory can fail. `RealFolder` then returns an empty string, and the name comparison that has already passed stands as the answer, so such a folder gets the same `Usable` as today. Long paths need care as well: when the buffer is too small, the function returns the required size, so I enlarge the buffer and ask once more. The rule that a backslash must follow the matching part is now needed twice, so it moves into a small helper. `KvDataSTemp2` remains merely a similar name in both comparisons.

A test should create junctions, which normally need no administrator rights. One junction into the temporary folder and one to that folder itself should both give `InsideTemp`, and one to the program folder should give `ProgramFolder`. A junction to an unrelated folder should stay `Usable`, as should the target of a temporary folder that is itself a link. The existing cases should pass unchanged, since the name checks still come first and ordinary folders resolve to distinct locations.

@@ -7,8 +7,8 @@
 
 #include "VantleApi.h"
 
-// The closing backslash is part of the name: RemoveTempFiles cuts exactly one character to get the
-// bare folder path.
+// The closing backslash is part of the name: RemoveTempFiles and CheckDataFolder cut exactly one
+// character to get the bare folder path.
 const wchar_t kTempFolderName[] = L"KvDataSTemp\\";
 const wchar_t kTempFileName[] = L"tempfile";
 
@@ -18,6 +18,7 @@
 std::wstring NormalFolder(const std::wstring& folder) {
     if (folder.empty()) return folder;
     wchar_t buffer[MAX_PATH * 2];
+    // Works on the text alone: links, mapped drives and short names stay as they are given.
     // Resolves relative parts and ".." without needing the folder to exist. When the buffer is too
     // small the result is the size needed, so such a path is compared as it was given.
     DWORD n = ::GetFullPathNameW(folder.c_str(), MAX_PATH * 2, buffer, nullptr);
@@ -28,6 +29,36 @@
         if (c == L'/') c = L'\\';
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
+}
+
+// Where an existing folder really is, with links, mapped drives and short names resolved; empty when
+// the system cannot tell. The result starts with "\\?\", so compare it only with another such path.
+std::wstring RealFolder(const std::wstring& folder) {
+    // Only this flag lets CreateFileW open a folder.
+    HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(handle, &real[0], static_cast<DWORD>(real.size()), flags);
+    // When the buffer is too small the result is the size needed.
+    if (n >= real.size()) {
+        real.resize(n + 1);
+        n = ::GetFinalPathNameByHandleW(handle, &real[0], static_cast<DWORD>(real.size()), flags);
+    }
+    ::CloseHandle(handle);
+    real.resize(n < real.size() ? n : 0);
+    return real;
+}
+
+// Whether the folder is `parent` or lies below it; `parent` has no closing backslash.
+bool IsSameOrBelow(const std::wstring& folder, const std::wstring& parent) {
+    if (SameTextIgnoringCase(folder, parent)) return true;
+    // The backslash after the matching part is required: "KvDataSTemp\a" lies inside, while
+    // "KvDataSTemp2" is merely a similar name. The size test comes first so that the index is
+    // valid.
+    return folder.size() > parent.size() && folder[parent.size()] == L'\\' &&
+           SameTextIgnoringCase(folder.substr(0, parent.size()), parent);
 }
 
 }  // namespace
@@ -62,11 +93,18 @@
     // belongs to the temporary folder.
     if (SameTextIgnoringCase(data, program)) return DataFolderCheck::ProgramFolder;
     const std::wstring temp = NormalFolder(programFolder + kTempFolderName);
-    if (SameTextIgnoringCase(data, temp)) return DataFolderCheck::InsideTemp;
-    // The backslash after the matching part is required: "KvDataSTemp\a" lies inside, while
-    // "KvDataSTemp2" is merely a similar name. The size test comes first so that the index is
-    // valid.
-    if (data.size() > temp.size() && data[temp.size()] == L'\\' && SameTextIgnoringCase(data.substr(0, temp.size()), temp))
-        return DataFolderCheck::InsideTemp;
+    if (IsSameOrBelow(data, temp)) return DataFolderCheck::InsideTemp;
+    // A different name can still lead to the same place, so the real locations are compared too.
+    const std::wstring realData = RealFolder(folder);
+    const std::wstring realProgram = RealFolder(programFolder);
+    if (realData.empty() || realProgram.empty()) return DataFolderCheck::Usable;
+    if (SameTextIgnoringCase(realData, realProgram)) return DataFolderCheck::ProgramFolder;
+    // The temporary folder itself is not resolved: when it is a link, its target is never emptied
+    // and stays usable.
+    std::wstring realTemp = realProgram;
+    if (realTemp.back() != L'\\') realTemp += L'\\';
+    realTemp += kTempFolderName;
+    realTemp.pop_back();
+    if (IsSameOrBelow(realData, realTemp)) return DataFolderCheck::InsideTemp;
     return DataFolderCheck::Usable;
 }
